The InitHashTable test only covers a second call being ignored while the map holds a key. It should also show that an emptied map accepts a new size, including with allocation deferred, and that enumeration follows that size, because output and archives depend on the order.

The test sets a size of 101, stores a key, and checks that a further InitHashTable call leaves GetHashTableSize at 101. It then calls RemoveAll, checks that GetStartPosition returns null, and stops. So the test pins down the refusal, but not that the map becomes resizable again once it is empty. It also says nothing about what the size is for: CMap picks the bucket as the hash modulo the table size, and both GetNextAssoc and Serialize walk the buckets in order. A wrong modulus after a resize would change the order of printed and stored entries, and these checks would still pass.

I continue with the same map after RemoveAll rather than start a new test, because its history is what matters: it has just refused a resize and has then been emptied. RemoveAll does not touch the size, so I first expect 101 again. For the resize I pass FALSE as the second argument of InitHashTable. With that argument the buckets are not allocated until the first insertion, so a Lookup before any SetAt has to cope with a map that has no table. Expecting that Lookup to fail covers this state with one extra check.

The keys have to give a different order for the two sizes, otherwise the order check proves little. The single letters "a", "b" and "c" hash to 97, 98 and 99. Modulo 101 they stay in buckets 97, 98 and 99, so Keys gives a, b, c. Modulo 7 they land in buckets 6, 0 and 1, so the same insertions give b, c, a. No two of them share a bucket at either size, so the newest-first rule within a bucket plays no part and a failure points straight at the table size.

In the present test the only call with 7 is the ignored one, and the size stays 101. In the extended test a later call with 7 must report 7 and produce the order b, c, a. The opening comment describes InitHashTable only as being ignored once a key is held, so it needs to mention the emptied map as well. No library code has to change, since CMap already behaves this way.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash maps. CMapStringToString is exercised for its enumeration order, lookups,
  * overwrites, removals and archive bytes, and for InitHashTable being ignored once the map holds a
- * key. CMapPtrToPtr and CMapWordToPtr are checked for lookup, null values and full enumeration.
+ * key but setting the enumeration order once the map is empty again. CMapPtrToPtr and CMapWordToPtr
+ * are checked for lookup, null values and full enumeration.
  */
 #include <kiln/platform/collections/ptr_maps.h>
 #include <kiln/platform/collections/string_maps.h>
@@ -81,6 +82,22 @@
     EXPECT_EQ(map.GetHashTableSize(), 101u);
     map.RemoveAll();
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+    // Emptying the map keeps the size. "a" = 97, "b" and "c" go to buckets 97, 98 and 99 of 101.
+    EXPECT_EQ(map.GetHashTableSize(), 101u);
+    for (const char* key : {"a", "b", "c"}) map.SetAt(key, "v");
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"a", "b", "c"}));
+    map.RemoveAll();
+
+    // Empty again, the map takes the new size. FALSE leaves the buckets to the first SetAt, and
+    // Lookup must work without them.
+    map.InitHashTable(7, FALSE);
+    EXPECT_EQ(map.GetHashTableSize(), 7u);
+    CString value;
+    EXPECT_FALSE(map.Lookup("a", value));
+    // Modulo 7 the same keys go to buckets 6, 0 and 1.
+    for (const char* key : {"a", "b", "c"}) map.SetAt(key, "v");
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(CMapPtrToPtr, KeysByPointerAndWord) {
